The pupil list's filter only finds a pupil when the typed text appears as one unbroken run in the last name, the first name, the matricule, or the last name followed by the first. Typing "eloise martin", "martin a12" or "martin el" with two spaces therefore misses Martin Éloïse, matricule A12. Secretaries type names in either order, so the filter should accept several words in any order, each found in any of those fields, however many blanks separate them. Filters that find a pupil today must still find that pupil, and list order must not change.

In `rebuildRows`, the present condition tests `m_filter` as a single string against four folded texts: the last name, the first name, the matricule and the result of `displayName`. A pupil is skipped when none of the four contains the whole filter. The fourth test exists so that "martin el" finds "Martin Éloïse", as the comment says, but it covers only that one order. It also never combines a name with the matricule.

Take a pupil with last name "Martin", first name "Éloïse" and matricule "A12". With the filter "eloise martin", the four folded texts are "martin", "eloise", "a12" and "martin eloise". None contains "eloise martin", so the pupil disappears from the list. "martin a12" fails in the same way. "martin  el" with two spaces fails too, because `setFilter` only trims the ends of the text and the full name has a single space.

I could add a fifth test for first name followed by last name, but that repairs one order and leaves the matricule and the spacing as they are. Every further combination would need its own line and its own folding. Treating the filter as words handles all of these with one rule: a pupil stays when each word occurs somewhere in the searched texts. It also makes the special test on the full name unnecessary.

For each pupil I build one folded text from `displayName`, a space and the matricule, and I look for each word in it. Joining the fields is safe because the filter is split at spaces, so no word contains a space and none can match across the boundary between two fields. With the example pupil the text is "martin eloise a12". "eloise martin" gives the words "eloise" and "martin", both are present, and the pupil is kept. "martin bob" still drops the pupil, because "bob" is missing. This also folds one string per pupil, where the present condition folds up to four.

Nothing that matches today is lost. If a whole phrase occurs in one field or in the full name, each of its words occurs there as well, and therefore in the joined text. The reverse does not hold, so some filters return more pupils than before: "martin el" now also keeps a "Martin Daniel", since "el" occurs inside "daniel". I accept that, because matching inside a word is how the filter already works, and requiring a word to start at a name boundary would drop pupils who are found today.

`setFilter` has to change as well. `simplified()` trims the ends and reduces each inner run of white space to one space, so "martin  el" and "martin el" fold to the same `m_filter`, and going from one to the other triggers no model reset. The early return keeps its purpose, and its comment needs to mention the spacing. `m_filter` stays a single folded string, so the class declaration is untouched; the words are split from it once per rebuild, before the loop over the pupils. The comment on `setFilter` in the header speaks of fields that contain the text, and it would deserve a word about this later.

An empty filter gives an empty word list, and the match then returns true before any folding, so an unfiltered list of thousands of pupils costs no extra text work. I split with `Qt::SkipEmptyParts`, because splitting an empty string otherwise yields one empty word. It also covers a typed fragment that folds to nothing, such as a lone combining accent. The loop still walks `m_state->students` from start to end, so the kept pupils stay in the state's order.

A test should use the example pupil and expect one row for "eloise martin", "martin a12", "martin  el" and the existing "martin el", and no row for "martin bob". It should also check that clearing the filter brings every pupil back in order. A spy on `modelReset` can confirm that adding a second space between two words resets nothing. The list view takes its height from `rowCount`, and the reset still announces a changed row count as it does now, so I expect nothing to change there.

@@ -1,11 +1,14 @@
 /*
  * Feeds the pupil list from a shared snapshot of the window's state. setState and setFilter both
  * go through rebuildRows, which keeps one pointer per matching pupil, and data() then answers the
- * view from texts worked out once per row. The filter and the edited pupil's id live outside the
- * rows, so both outlast a new state. Rows point into m_state and must never outlive the state they
- * were built from.
+ * view from texts worked out once per row. A pupil matches when every word of the filter occurs in
+ * the last name, the first name or the matricule. The filter and the edited pupil's id live outside
+ * the rows, so both outlast a new state. Rows point into m_state and must never outlive the state
+ * they were built from.
  */
 #include "ui/pages/students/student_list_model.h"
+
+#include <QStringList>
 
 #include "common/values.h"
 #include "ui/frame/state_fields.h"
@@ -62,6 +65,26 @@
     return out;
 }
 
+// The text the filter searches for one pupil: last name, first name and matricule, folded. A filter
+// word never holds a space, so the spaces between the fields keep it from matching across two.
+QString searchText(const actions::StudentRow& student)
+{
+    return folded(StudentListModel::displayName(student) + QLatin1Char(' ') + valueText(student.matricule));
+}
+
+// Whether each of the folded words occurs in the pupil's search text, in any order. Without words
+// every pupil matches.
+bool matchesWords(const actions::StudentRow& student, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchText(student);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void StudentListModel::rebuildRows()
@@ -70,14 +93,11 @@
     if (!m_state)
         return;
     m_rows.reserve(m_state->students.size());
+    // m_filter is already folded, so only the pupil's side is folded for each row. Taken word by
+    // word, "eloise martin" and "martin a12" both find "Martin Éloïse", matricule A12.
+    const QStringList words = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const actions::StudentRow& student : m_state->students) {
-        // m_filter is already folded, so only the pupil's side is folded here. The full name is
-        // tried as well because "martin el" matches neither name alone but does match "Martin
-        // Éloïse".
-        if (!m_filter.isEmpty() && !folded(qText(student.last_name)).contains(m_filter) &&
-            !folded(qText(student.first_name)).contains(m_filter) &&
-            !folded(valueText(student.matricule)).contains(m_filter) &&
-            !folded(displayName(student)).contains(m_filter))
+        if (!matchesWords(student, words))
             continue;
         m_rows.push_back(Row{&student, std::nullopt});
     }
@@ -85,8 +105,9 @@
 
 void StudentListModel::setFilter(const QString& text)
 {
-    // Compared once folded, so going from "Élo" to "elo " resets nothing.
-    const QString filter = folded(text.trimmed());
+    // Compared once folded and with each run of blanks reduced to one space, so going from "Élo" to
+    // "elo " resets nothing, and neither does a second space between two words.
+    const QString filter = folded(text.simplified());
     if (filter == m_filter)
         return;
     beginResetModel();
